When the test web server fails to come up, the reason passed back is nginx's error log alone. If that log is empty or cannot be opened, the reason says nothing useful. The failure reason should also say, for each start attempt, which port it used and whether nginx ended or kept running without taking a connection. It should state plainly when the error log is empty or unreadable.

Start makes up to five attempts, each on a port from freePort. When an attempt fails, it kills nginx, waits for it and goes round again, and nothing about that attempt is kept. After the last one, the message is built from error.log only, and the result of log.open is ignored. An nginx that exits immediately and an nginx that runs but never accepts a connection can therefore produce the same text. If the log is missing or empty, why is just "nginx did not come up: " with nothing after the colon.

The missing facts are already in the QProcess and in port at the point where an attempt is given up. I record one short outcome per attempt in a list and join them in the final message. The outcome has to be taken before kill, because afterwards an nginx that was still running would look like a process that ended by a signal. Writing each outcome to the console with qWarning would be the other obvious route, but why is the channel the caller already receives the reason through. It would also make noise when an early attempt fails and a later one succeeds, which is a normal case here.

Reading the process state needs some care. QProcess learns that its child has ended through the event loop or one of its own wait functions, and neither QThread::msleep nor a wait on a separate socket provides that. Without a check, an nginx that died at once could still be reported as running. The helper therefore calls waitForFinished(0) first, which looks once and does not block. Exit codes are meaningful only after a normal exit, so a crash gets its own wording and no code.

Suppose nginx exits with code 1 on port 40001 in the first attempt, the other four attempts go the same way on their own ports, and the log is empty. The present message is "nginx did not come up: " and no more. The new one starts with "nginx did not come up: port 40001: ended with exit code 1; ", continues with the other four attempts, and ends on a second line with "error.log: (empty)". If nginx stays up without accepting, its entry reads "port 40001: still running, but took no connection". When the log has content, that content is still quoted in full, now after the outcomes. I pass the two parts to one arg call, so a percent sign followed by a digit in the log text is not taken for a placeholder.

The opening words of the message stay, and so do the return value and the number of attempts. A caller that prints why gets a longer text. I know of no caller that compares it exactly, though that is worth a quick search. A test could run Start with a stand-in nginx that exits at once, and check that the reason holds five port entries and the exit code. Since the lookup of the program probably prefers system folders, arranging that may be awkward, so a manual check with a deliberately broken configuration is a reasonable alternative.

@@ -24,6 +24,20 @@
     // PATH.
     const QString found = QStandardPaths::findExecutable(QStringLiteral("nginx"), {"/usr/sbin", "/usr/bin", "/sbin"});
     return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("nginx")) : found;
+}
+
+// What became of one start attempt, for the reason Start gives when all of them fail.
+QString attemptOutcome(QProcess &process, quint16 port)
+{
+    // Neither the pauses nor the socket waits in Start let QProcess notice that its child has
+    // ended, so it is made to look once, without waiting, before the state is read.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("port %1: still running, but took no connection").arg(port);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("port %1: crashed").arg(port);
+    return QStringLiteral("port %1: ended with exit code %2").arg(port).arg(process.exitCode());
 }
 
 quint16 freePort()
@@ -73,6 +87,7 @@
     QDir().mkpath(base + "/tls");
     const auto certificates = SmtpTestServer::MakeCertificates(base + "/tls");
     caFile = certificates.CaFile;
+    QStringList outcomes;  // one entry per failed attempt
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = freePort();
         // With the master process and daemon mode off, nginx stays the one process QProcess
@@ -125,12 +140,21 @@
                 return true;
             QThread::msleep(25);
         }
+        // Taken before the kill, which would make every attempt look like a crash.
+        outcomes += attemptOutcome(*nginx, port);
         nginx->kill();
         nginx->waitForFinished(5000);
     }
     QFile log(base + "/error.log");
-    log.open(QIODevice::ReadOnly);
-    why = QStringLiteral("nginx did not come up: %1").arg(QString::fromUtf8(log.readAll()));
+    QString logged;
+    if (log.open(QIODevice::ReadOnly))
+        logged = QString::fromUtf8(log.readAll());
+    else
+        logged = QStringLiteral("(cannot be read: %1)").arg(log.errorString());
+    if (logged.isEmpty())
+        logged = QStringLiteral("(empty)");
+    // Both texts go into one arg call, so that a "%2" inside the first is not replaced.
+    why = QStringLiteral("nginx did not come up: %1\nerror.log: %2").arg(outcomes.join("; "), logged);
     return false;
 }
 
